`transport_evolve` accepts any `TransportState`, but it trusts every profile to have one entry per radial point. A shorter profile makes it read or write past the end of a vector, and a longer one passes unnoticed. When the update does return an error, the temperatures may already be partly overwritten, so a caller cannot correct the input and retry from the same state. Profiles whose length differs from that of `rho` should be refused with a configuration error naming the profile and both lengths, in the full transport step too. A failed `transport_evolve` should leave the state unchanged.

`transport_evolve` is a free function that takes a `TransportState` by reference, and that struct is a set of independent public vectors. The function takes `n` from `rho` and then indexes the other profiles with it. Nothing ties the length of `chi` or `t_i_kev` to `n`, so a caller who assembles a state by hand and gets one length wrong receives undefined behaviour instead of an error.

A concrete case is a state with 50 entries in `rho` and 49 in `chi`. The loop runs `j` from 1 to 48, and the face average at `j` equal to 48 needs `chi[49]`, which is one past the end. With a short `t_i_kev` the fault is a write, because `state.t_i_kev[n - 1] = 0.1` stores through an index the vector does not have. A write like that can damage unrelated memory and show up much later.

The second weakness concerns what an error leaves behind. The loop assigns `state.t_e_kev[j]` as soon as point `j` is done, so an error returned at a later point leaves the earlier points new and the rest old. The finiteness test on the whole profiles is worse placed still: it runs after the interior has been overwritten, the ions copied and the edge pinned.

An input that shows this is a state whose only bad value is a NaN in `t_i_kev[0]`. Provided the loop itself reports nothing, the present code updates every interior electron and ion temperature, sets both edges to 0.1, and only then returns "transport evolve produced non-finite profile outputs". If the caller replaces the NaN and calls again, the plasma advances by a second time step, although the first call reported failure.

For the lengths I want one check, `check_profile_lengths`, that compares each of the five profiles with `rho` and names the first that does not fit. With the 49-entry `chi` the result becomes "transport evolve requires chi to have 50 entries, one per radial point, got 49". The profile name matters, because a bare "length mismatch" would leave the caller to compare five vectors by hand.

The comparison is for equality, not for a minimum. A longer profile causes no bad access today, but it breaks the rule that each profile has one entry per radial point, and the value pinned at `n - 1` would then not be the last entry of that profile. This is a visible change: a state with an overlong profile is accepted at present and is refused afterwards. I think that is right, since such a state is more likely a mistake than an intention.

In `transport_evolve` the check goes after the test of `dt`. A state that is already refused for its time step therefore still gets the same message, even if a profile is the wrong length as well. It also comes before any profile is copied or indexed, which is the property that matters.

For the partial writes, I build the result in two local vectors, `t_e_next` and `t_i_next`, and store them only once the finiteness test has passed. The present code already copies `t_e_kev` so that each point reads the old neighbours. If the state is not written during the loop, `t` can simply be a reference to it and the copy becomes the destination. The net cost is one extra vector of `n` doubles per call.

An alternative that the file itself suggests is a guard in the style of `StepRestore`, which would save both profiles and put them back on an early return. It would need a way to be told that the update succeeded, and the state would still hold mixed values in the meantime. Writing only at the end is simpler, and it makes the guarantee easy to read from the code: every error return comes before the first store.

For the final store I use `std::copy` into the existing vectors rather than swapping or moving the new ones in. Today the temperatures are written in place, so a pointer or a view onto `t_e_kev` taken before the call stays attached to the live profile. A swap would silently leave such a pointer on a buffer that is about to be freed. `std::copy` keeps the storage, and copying doubles cannot throw, so no failure can fall between the two stores. The length check also guarantees that each destination is as long as its source.

The full step has a related oddity. `step_with_current_dt` does look at `s.chi.size() == n`, but only when it sets up the implicit matrix, after the diffusivity refresh and the explicit update have both used `chi`. If the length is wrong at that point, the matrix stays the identity, the implicit diffusion is skipped and no error is raised there. A wrong length should stop the step, not quietly turn it into a different scheme.

So I call the same check right after the test for at least 2 points, with "transport update" at the start of the message as in the neighbouring one. The condition on the matrix then needs only `n >= 3`, and its comment has to stop mentioning a `chi` of the wrong length. `TransportSolver` hands out its state only as const and its profiles are probably all built with the same length, so I do not expect existing callers of `transport_step` to meet this error.

Results for valid states must not move by a single bit. The expressions keep their order and operands: `t` still holds the old temperatures for the whole loop, the clamp to [0.1, 100] is the same, the ions take the electron values in the interior, and both edges are set to 0.1. Index 0 keeps its value because each new vector starts as a copy of the current profile. With `n` equal to 2 there is no interior point, and only the edge changes, as before.

A test should shorten and lengthen each of the five profiles in turn and check the message, including the name and the two numbers. Another should put a NaN in `t_i_kev[0]`, expect the non-finite output error and compare both temperature profiles with copies taken before the call, leaving the NaN itself out of the comparison. A third should provoke an error partway through the interior and confirm that the points before it have not moved. The existing check that compares `evolve_profiles` with a direct `transport_evolve` probably covers the unchanged successful path.

@@ -41,6 +41,33 @@
 
 std::string at_index(const char* text, std::size_t index) {
     return std::string(text) + std::to_string(index);
+}
+
+// Refuses a state in which some profile does not have exactly one entry per radial point. The
+// solver indexes every profile with the length of rho, so a shorter one would be read or written
+// past its end. `stage` opens the message.
+Result<void> check_profile_lengths(const TransportState& state, const char* stage) {
+    struct NamedProfile {
+        const char* name;
+        const std::vector<double>* values;
+    };
+    const NamedProfile profiles[] = {
+        {"t_e_kev", &state.t_e_kev},
+        {"t_i_kev", &state.t_i_kev},
+        {"n_e_19", &state.n_e_19},
+        {"radiation_weight", &state.radiation_weight},
+        {"chi", &state.chi},
+    };
+    const std::size_t n = state.rho.size();
+    for (const NamedProfile& profile : profiles) {
+        const std::size_t length = profile.values->size();
+        if (length != n) {
+            return config_error(std::string(stage) + " requires " + profile.name + " to have " +
+                                std::to_string(n) + " entries, one per radial point, got " +
+                                std::to_string(length));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 }
 
 // Explicit forward-Euler update of interior electron temperatures; the axis point at index 0 is
-// left unchanged in both temperature profiles.
+// left unchanged in both temperature profiles. Every profile must have one entry per radial point.
+// An update that returns an error leaves the state as it was.
 Result<void> transport_evolve(TransportState& state, double p_aux_mw) {
     if (!(std::isfinite(p_aux_mw) && p_aux_mw >= 0.0)) {
         return config_error("transport evolve requires finite p_aux_mw >= 0, got " +
@@ -88,14 +116,21 @@
         return config_error("transport evolve requires finite dt > 0, got " + format_float(dt));
     }
 
+    // Before any profile is indexed, since all of them are read up to the length of rho.
+    if (auto checked = check_profile_lengths(state, "transport evolve"); !checked) return checked;
+
     // The spacing comes from n alone, as for a uniform grid on [0, 1], and not from the stored rho
     // values.
     const double dr = 1.0 / static_cast<double>(n - 1);
     const double half_dr = 0.5 * dr;
-    // A copy, because t_e_kev is overwritten inside the loop. Every point must read the old
-    // neighbours, otherwise point j would see the new value at j-1.
-    const std::vector<double> t = state.t_e_kev;
+    // The old profile is only read inside the loop. Every point must see the old neighbours,
+    // otherwise point j would see the new value at j-1.
+    const std::vector<double>& t = state.t_e_kev;
     const std::vector<double>& chi = state.chi;
+    // The new temperatures are collected here and reach the state only after the last test, so
+    // that an error at any point leaves no half-updated profile behind.
+    std::vector<double> t_e_next = state.t_e_kev;
+    std::vector<double> t_i_next = state.t_i_kev;
 
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const double r = state.rho[j];
@@ -145,19 +180,23 @@
         }
         // Clamped to [0.1, 100] keV, after the finiteness test so that the clamp cannot hide a
         // NaN.
-        state.t_e_kev[j] = std::fmin(100.0, std::fmax(0.1, t_new));
+        t_e_next[j] = std::fmin(100.0, std::fmax(0.1, t_new));
     }
 
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        state.t_i_kev[j] = state.t_e_kev[j];
+        t_i_next[j] = t_e_next[j];
     }
     // The edge is pinned to 0.1 keV after every explicit update.
-    state.t_e_kev[n - 1] = 0.1;
-    state.t_i_kev[n - 1] = 0.1;
-
-    if (!all_finite(state.t_e_kev) || !all_finite(state.t_i_kev)) {
+    t_e_next[n - 1] = 0.1;
+    t_i_next[n - 1] = 0.1;
+
+    if (!all_finite(t_e_next) || !all_finite(t_i_next)) {
         return config_error("transport evolve produced non-finite profile outputs");
     }
+    // Copied into the existing vectors rather than swapped in, so that the profiles keep their
+    // storage. Nothing can fail from here on.
+    std::copy(t_e_next.begin(), t_e_next.end(), state.t_e_kev.begin());
+    std::copy(t_i_next.begin(), t_i_next.end(), state.t_i_kev.begin());
     return {};
 }
 
@@ -273,6 +312,8 @@
     TransportState& s = state_;
     const std::size_t n = s.rho.size();
     if (n < 2) return config_error("transport update requires at least 2 radial points");
+    // Tested before the diffusivity is refreshed, because that already indexes the profiles.
+    if (auto checked = check_profile_lengths(s, "transport update"); !checked) return checked;
 
     // Diffusivity is refreshed first, so both the explicit and the implicit stages use the chi of
     // the current profile.
@@ -285,10 +326,10 @@
 
     // Implicit half-weighted diffusion; both end rows are identity rows pinned to 0.1 keV.
     const double dt = s.dt;
-    // Starts as the identity. If the branch below is skipped (fewer than 3 points or a chi of the
-    // wrong length), the solve returns the explicit profile unchanged at interior points.
+    // Starts as the identity. With fewer than 3 points there is no interior row to fill, and the
+    // branch below is skipped.
     std::vector<double> lower(n, 0.0), diag(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
-    if (n >= 3 && s.chi.size() == n) {
+    if (n >= 3) {
         const double h = std::fmax(std::fabs(s.rho[1] - s.rho[0]), 1e-12);
         const double half = h * 0.5;
         for (std::size_t j = 1; j + 1 < n; ++j) {
